The message box tests check the same properties of a recorded box line by line in several places, and the lists have drifted apart. The checks on the warnings shown when Compare is refused never look at modality. The check on the error box after a failed comparison looks at neither modality nor the number of buttons. State the common expectations once and apply them to these boxes, so that a box which loses its modality or gains a button fails in each of these tests. The existing checks should all stay, and the program itself should not change.

Four tests look at boxes captured by `BoxRecorder`, and each one spells out its own `QCOMPARE` lines. All four compare the text, the caption and the icon. After that they diverge. The direct message box test and the standard error box test also compare `buttonCount` and `modality`, the refused-Compare test compares `buttonCount` but not `modality`, and the failed-comparison test compares neither. Nothing in the lines suggests that these differences are intended. They look like what happens when a list is copied and shortened.

The gap matters because of what a Compare box promises. `MessageBox` in the window services is documented as modal to the whole application, and the standard error box is already expected to be `Qt::ApplicationModal` with one button when a handler fails. The two tests that reach these boxes through a real click on `BitBtn1` are the ones that check the least. Take a warning box with the right text, caption `FIGYELEM`, `QMessageBox::NoIcon`, one button and modality `Qt::WindowModal`. The present loop compares four properties, finds them all equal and passes. With the common check, the fifth comparison sees `Qt::WindowModal` against `Qt::ApplicationModal` and fails.

The failed comparison behaves the same way. Suppose its box had the expected text, caption `Kvarnel`, `QMessageBox::Critical` and two buttons. The present three lines accept it, because they read only `text`, `caption` and `icon`. With the common check, `buttonCount` is 2 where 1 is required, so the test fails there. A correct box, with one button and application modality, passes both before and after.

I want one static helper, `CheckBox`, which takes the recorded box and the three properties that vary: text, caption and icon. The single button and the application modality are fixed inside it, because they hold for every box these tests expect. I could make them parameters as well, but then each caller would repeat the same two values and could drift again. The direct message box test checks two more things, that the standard button is Ok and that the box has no owner. I leave those in that test, since it is the one that examines the message box service in detail, and the other tests have not claimed them so far.

The number of boxes stays with the callers. It differs between them: two for a refused Compare, one for a failed comparison, and one or none for the standard error box. There is also a safety reason. `recorder.boxes.front()` is only valid when the vector is not empty, and a `QCOMPARE` on the size in the test body returns from the test before `front()` is reached. Moved into a helper, the same check would return only from the helper.

That return behaviour also applies to the new helper. When a `QCOMPARE` inside it fails, the failure is recorded and the helper returns, but the test body carries on. This is acceptable here, because the checks that follow read other box properties, the memos, the focus, the cursor, the panels or the window's visibility, and none of them is made unsafe by a mismatching box. The test class already has a helper that calls `QVERIFY` on the window becoming active, so the pattern is not new. The cost is that the failure is reported at a line in the helper. The test function's name, and the data row where there is one, still say which case it was.

One type needs care. The direct message box test fetches its icon as an `int` and today compares `int(box.icon)` with it. The helper takes a `QMessageBox::Icon`, so that test has to convert the fetched value with a `static_cast`. The compared value is the same, and the data column can stay an `int`.

These are tests themselves, so no further test is needed. The stronger checks should hold with the program as it stands: the warnings probably go through the same message box service that the direct test already finds application-modal, and the failed comparison ends in the standard error box, whose modality and single button are already checked for other failures.

@@ -249,12 +249,9 @@
                  kvarnel::IDOK);
         QCOMPARE(recorder.boxes.size(), std::size_t{1});
         const auto& box = recorder.boxes.front();
-        QCOMPARE(box.text, QString::fromUtf8("Nincs mindkét GDB kiválasztva!!!"));
-        QCOMPARE(box.caption, QStringLiteral("FIGYELEM"));
-        QCOMPARE(int(box.icon), icon);
-        QCOMPARE(box.buttonCount, 1);
+        CheckBox(box, QString::fromUtf8("Nincs mindkét GDB kiválasztva!!!"),
+                 QStringLiteral("FIGYELEM"), static_cast<QMessageBox::Icon>(icon));
         QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QCOMPARE(box.modality, Qt::ApplicationModal);
         QVERIFY(!box.owned);
     }
 
@@ -307,12 +304,8 @@
         QVERIFY(form_->isVisible());
         QCOMPARE(recorder.boxes.size(), std::size_t{shown ? 1u : 0u});
         if (shown) {
-            const auto& box = recorder.boxes.front();
-            QCOMPARE(box.text, text);
-            QCOMPARE(box.caption, QStringLiteral("Kvarnel"));
-            QCOMPARE(box.icon, QMessageBox::Critical);
-            QCOMPARE(box.buttonCount, 1);
-            QCOMPARE(box.modality, Qt::ApplicationModal);
+            CheckBox(recorder.boxes.front(), text, QStringLiteral("Kvarnel"),
+                     QMessageBox::Critical);
         }
     }
 
@@ -366,10 +359,7 @@
 
         QCOMPARE(recorder.boxes.size(), std::size_t{2});
         for (const auto& box : recorder.boxes) {
-            QCOMPARE(box.text, warning);
-            QCOMPARE(box.caption, QStringLiteral("FIGYELEM"));
-            QCOMPARE(box.icon, QMessageBox::NoIcon);
-            QCOMPARE(box.buttonCount, 1);
+            CheckBox(box, warning, QStringLiteral("FIGYELEM"), QMessageBox::NoIcon);
         }
         QVERIFY(form_->Memo1->toPlainText().isEmpty());
         QVERIFY(form_->Memo2->toPlainText().isEmpty());
@@ -398,9 +388,8 @@
         QTest::mouseClick(form_->BitBtn1, Qt::LeftButton);
 
         QCOMPARE(recorder.boxes.size(), std::size_t{1});
-        QCOMPARE(recorder.boxes.front().text, expected);
-        QCOMPARE(recorder.boxes.front().caption, QStringLiteral("Kvarnel"));
-        QCOMPARE(recorder.boxes.front().icon, QMessageBox::Critical);
+        CheckBox(recorder.boxes.front(), expected, QStringLiteral("Kvarnel"),
+                 QMessageBox::Critical);
         // Pass 1 ran its ending steps; pass 2 never ran.
         QCOMPARE(PaneLines(form_->Memo1),
                  QStringList({kvarnel::report::kSeparator,
@@ -429,6 +418,18 @@
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
     }
 
+    // Every box these tests expect has one button and is modal to the whole application; the text,
+    // the caption and the icon are the caller's. The caller checks the number of boxes first,
+    // because a failed check in here returns only from this function.
+    static void CheckBox(const kvarnel::testing::RecordedBox& box, const QString& text,
+                         const QString& caption, QMessageBox::Icon icon) {
+        QCOMPARE(box.text, text);
+        QCOMPARE(box.caption, caption);
+        QCOMPARE(box.icon, icon);
+        QCOMPARE(box.buttonCount, 1);
+        QCOMPARE(box.modality, Qt::ApplicationModal);
+    }
+
     // An empty entry clears the list's selection. Otherwise the entry must match exactly one item;
     // a missing or ambiguous name fails the comparison.
     static void Select(kvarnel::FileListBox* list, const QString& entry) {
